When memory runs out while a pass of several chunks sets up its read-ahead buffers, the whole program ends. The pass should carry on with one buffer, as it does when no thread can be started. If even one chunk does not fit, the caller should get the exception.

The reading thread sizes its buffer itself, with `buffer.resize(chunks_.size(k))`. If that allocation fails, `std::bad_alloc` is thrown on a thread with no handler around the call, so C++ calls `std::terminate`. The `try` in `ReadInChunks` does not help, because it covers only starting the thread and catches only `std::system_error`. Reading ahead only saves time, so a shortage of memory for it should not cost more than that time.

I reserve both buffers on the calling thread before the reader starts. `chunks.size(0)` is enough room, because with two or more chunks the first one is full length and only the last can be shorter. The reservation for `inUse` stays outside the `try`: the pass cannot run without that buffer, so the exception should reach the caller. The reservation for `next` goes inside, and its failure leads to the fallback that already exists for a missing thread. Catching the exception in the reading thread and turning it into a failed `Status` would also avoid the crash, but it would end a pass that can still finish with one buffer.

Take a length of 10 and a `chunkBytes` of 4, which gives chunks of 4, 4 and 2 bytes. Today the second chunk makes the reader grow `next` to 4 bytes, and a failure there ends the program. With the reservations, the same failure happens before any thread exists, and `ReadOnThisThread` delivers all three chunks in order. When memory suffices, each `resize` stays within the reserved 4 bytes. Buffers that already have the room from an earlier pass are not reallocated.

The fallback must keep reading through `*second`, because `use` may close or reopen `file` during the pass. A `std::bad_alloc` from starting the thread now takes the same route. A test could replace `operator new` so that the second chunk-sized allocation fails, then check that every chunk arrives with the right offset and bytes. Failing the first one should give the caller `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,8 @@
         if (stop_) return;
       }
       std::vector<std::uint8_t>& buffer = *buffers_[k % 2];
+      // Within the room ReadInChunks reserved: a failed allocation on this thread would end the
+      // program.
       buffer.resize(chunks_.size(k));
       Status status = file_.ReadAt(chunks_.at(k), buffer);
       const bool ok = status.ok();
@@ -119,13 +122,20 @@
   if (chunks.count() < 2) return ReadOnThisThread(file, chunks, buffers, use);
   auto second = file.SecondHandle();
   if (!second.ok()) return second.status();
+  // Room for the longest chunk, the first, is made here and not on the reading thread. No pass
+  // can do without the one buffer, so a failure to get it goes to the caller.
+  buffers.inUse.reserve(chunks.size(0));
   std::optional<ReadAhead> reader;
   try {
+    buffers.next.reserve(chunks.size(0));
     reader.emplace(*second, chunks, buffers);
+  } catch (const std::bad_alloc&) {
+    // No memory for reading ahead.
   } catch (const std::system_error&) {
-    // No thread to be had: the same pass, one read after the other, through the second handle.
-    return ReadOnThisThread(*second, chunks, buffers, use);
+    // No thread to be had.
   }
+  // Without a reader: the same pass, one read after the other, through the second handle.
+  if (!reader) return ReadOnThisThread(*second, chunks, buffers, use);
   return reader->useAll(use);
 }
 
